Pasting can put the clipboard's copy in two kinds of place: at the end of the selected risk's subrisks, or directly before or after a named one of them. The hierarchy tests only exercise the first, so a copy landing on the wrong side of its neighbour would go unnoticed. Please cover pasting beside a sibling: before and after, at both ends and in the middle, and within a deeper branch. The profile and the tree view must agree on the resulting order. An empty clipboard must add nothing there either.

PasteClipboardRisk takes three arguments: asLastChild, sibling and before. Its declaration promises a fresh copy of the clipboard branch under the selected risk, either as the last subrisk or next to sibling, before it or after it. The direct call in the clipboard test passes true, nullptr and false, which asks for the last place. With those values sibling and before carry no information, so the second half of the promise has no check behind it.

The gap matters because a wrong position is easy to produce and hard to notice. Inserting before a sibling needs the sibling's own position, while inserting after it needs that position plus one. If the two cases were swapped, or the flag ignored, the number of subrisks would still be right and the copy would still be complete. Only a comparison of the whole order reveals such a mistake, so the whole order is what I want to compare.

I make this a separate data-driven test and leave the existing test of independent copies alone. That one is about deep copies, keys and the state of the window after a paste, and it is long enough already. Position is a different question with several small variants, which suits a table. Each row names the copied risk, the risk to select, the sibling, the side, and the expected order, so a failure points to the exact place that went wrong.

The rows under the top risk copy A1, because that name does not occur among A, B and C, so the copy stands out in the expected list. Pasting beside A with before set gives A1, A, B, C. Pasting beside B gives A, A1, B, C with before set and A, B, A1, C without it. Pasting beside C with before unset gives A, B, C, A1. These four results cover both ends and both sides of a middle subrisk.

The last row is there for depth. It copies A and pastes the copy under A itself, before A2, so the expected order is A1, A, A2. The copied branch has subrisks of its own here, which a copy of A1 cannot show. It also puts the paste one level below the top risk, so an implementation that handled only the top level would fail. The names of the copied risk's subrisks are read before the paste and compared with those of the pasted copy.

The call goes straight to the command and not through the paste entry of the menu. The point is to choose the sibling and the side explicitly, and a menu action's trigger carries neither of them. Calling Commands() directly is already the way the clipboard test reaches the command with chosen arguments. The selected risk is always the sibling's parent, since the declaration describes the place as being under the selected risk. I leave mismatched pairs out because nothing there defines what they should do.

Order has to be checked twice, in the profile and in the model behind the tree view. A model that announced the insertion at a wrong row could leave the two different, and a check of the profile alone would miss that. Names gives the profile's side. For the view I need the rows' names without their percentages, because the percentages are not the subject of this test and would only clutter the expected lists.

The move test already derives such names with a loop of its own: it takes each row text and keeps what stands before the first comma. I turn that into a helper called ShownNames, placed beside Names, and let the move test use it as well. A row text such as "A1, Risk 100%" gives "A1" under the loop and gives the same through the helper. For the move of B upwards, the comparison is still against B, A, C, so the move check loses no strength.

Position alone would not prove that the pasted risk is a proper member of the profile. The test therefore finds the copy at the index of the copied name in the expected order, which is unambiguous because that name occurs once in each list. It then checks that the copy is not the original, that its key differs, and that GetRiskByKey returns it. The profile must also be marked as modified after the paste.

The count of risks closes off another kind of mistake. The fixture's profile holds six risks, and a paste adds one plus the number of direct subrisks of the copied risk, since nothing in this sample is nested deeper than that. Copying A1 therefore gives seven and copying A gives nine. A paste that inserted the branch twice, or dropped part of it, would fail here.

The empty clipboard deserves the same treatment. The present check calls the command for the last place and compares the selected risk's SubriskCount with the value taken before the call. I extend it by selecting B, which holds the one subrisk pasted earlier in that test, and asking for a place before that subrisk. The count is 1 before the call and must be 1 after it. Checking the count first also keeps the access to the first subrisk valid if the earlier paste went wrong.

I do not assert which risk is selected after a paste beside a sibling, because the declaration speaks only of where the copy goes. Whether the nesting limit applies in the same way to this kind of place is probably settled by a shared check, but that is a separate question and I leave it aside. The opening comment of the file lists what the tests cover, so its mention of paste should name both kinds of place. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the commands that change the risk hierarchy (delete, cut, copy, paste, move, rename, add
- * subrisk), the nesting limit, loading a file into the window, hiding a branch while it is
+ * Tests the commands that change the risk hierarchy (delete, cut, copy, paste as the last subrisk
+ * or beside a sibling, move, rename, add subrisk), the nesting limit, loading a file into the
+ * window, hiding a branch while it is
  * rebuilt, and the progress window. Each test starts from a fresh MainWindowFixture whose profile,
  * as these tests read it, holds the top risk "Entity Risks" over A (with A1 and A2), B and C: six
  * risks in all. The test queues answers and expected messages in fixture_->prompts before
@@ -47,6 +48,8 @@
     void topRiskIsNeverDeleted_data();
     void topRiskIsNeverDeleted();
     void pastesAreIndependentCopiesOfTheCopiedBranch();
+    void pasteBesideASiblingKeepsTheOrder_data();
+    void pasteBesideASiblingKeepsTheOrder();
     void cutDeletesWithoutAskingAndTopRiskStays();
     void clipboardDecidesThePasteEntry();
     void commandsWithoutSelectionSayNoRiskIsSelected_data();
@@ -85,6 +88,14 @@
         for (int row = 0; row < model->rowCount(index); ++row)
             texts.append(model->index(row, 0, index).data().toString());
         return texts;
+    }
+    // The names in a risk's rows as the view shows them, without the ", Risk N%" after each.
+    QStringList ShownNames(const Risk& parent) const
+    {
+        QStringList names;
+        for (const QString& text : RowTexts(parent))
+            names.append(text.section(u',', 0, 0));
+        return names;
     }
     // Reads subrisk names straight from the profile, independent of what the view shows.
     QStringList Names(const Risk& parent) const
@@ -255,6 +266,59 @@
     QCOMPARE(a->SubriskAt(2)->CountSubriskTree(), 3.0);
 }
 
+// The copy goes under the selected risk `parent`, directly before or after its subrisk `sibling`;
+// the order lists the parent's subrisks after the paste.
+void TestHierarchyCommands::pasteBesideASiblingKeepsTheOrder_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("sibling");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QStringList>("order");
+    const QString top = QStringLiteral("Entity Risks");
+    const QString a = QStringLiteral("A");
+    const QString a1 = QStringLiteral("A1");
+    const QString a2 = QStringLiteral("A2");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    QTest::newRow("before the first") << a1 << top << a << true << QStringList{a1, a, b, c};
+    QTest::newRow("before a middle one") << a1 << top << b << true << QStringList{a, a1, b, c};
+    QTest::newRow("after a middle one") << a1 << top << b << false << QStringList{a, b, a1, c};
+    QTest::newRow("after the last") << a1 << top << c << false << QStringList{a, b, c, a1};
+    QTest::newRow("branch within itself") << a << a << a2 << true << QStringList{a1, a, a2};
+}
+
+void TestHierarchyCommands::pasteBesideASiblingKeepsTheOrder()
+{
+    QFETCH(QString, copied);
+    QFETCH(QString, parent);
+    QFETCH(QString, sibling);
+    QFETCH(bool, before);
+    QFETCH(QStringList, order);
+    // Looked up before the paste, while every name is still unique.
+    const Risk* original = Find(copied);
+    const QStringList branch = Names(*original);
+    Risk* target = Find(parent);
+    Risk* beside = Find(sibling);
+    Select(copied);
+    Commands().CopySelectedRisk();
+    Select(parent);
+
+    Commands().PasteClipboardRisk(false, beside, before);
+
+    QCOMPARE(Names(*target), order);
+    QCOMPARE(ShownNames(*target), order);
+    // The copied name occurs once in each order, at the copy's place.
+    Risk* pasted = target->SubriskAt(int(order.indexOf(copied)));
+    QVERIFY(pasted != original);
+    QVERIFY(pasted->Key() != original->Key());
+    QCOMPARE(Names(*pasted), branch);
+    QCOMPARE(fixture_->app->profile.GetRiskByKey(pasted->Key()), pasted);
+    // Six risks before the paste, then the copy and its subrisks.
+    QCOMPARE(fixture_->app->profile.RiskCount(), 6 + 1 + branch.size());
+    QVERIFY(fixture_->app->profile.ProfileModified);
+}
+
 void TestHierarchyCommands::cutDeletesWithoutAskingAndTopRiskStays()
 {
     // Confirmation is on by default, yet a cut asks nothing.
@@ -298,6 +362,12 @@
     // A call made directly with an empty clipboard adds nothing.
     Commands().PasteClipboardRisk(true, nullptr, false);
     QCOMPARE(fixture_->app->SelectedRisk->SubriskCount(), before);
+    // Nor does a call for a place beside a sibling: B keeps the one subrisk pasted above.
+    Select(QStringLiteral("B"));
+    Risk* b = fixture_->app->SelectedRisk;
+    QCOMPARE(b->SubriskCount(), 1);
+    Commands().PasteClipboardRisk(false, b->SubriskAt(0), true);
+    QCOMPARE(b->SubriskCount(), 1);
 }
 
 // With no risk selected, copy, cut and paste report "No risk is selected", while the others do
@@ -387,10 +457,7 @@
                                          (down ? QStringLiteral("' moved down") : QStringLiteral("' moved up")) +
                                          QStringLiteral(" among the subrisks of '") + risk->Parent()->Name() + u'\''));
     QCOMPARE(Names(*risk->Parent()), order);
-    QStringList shown;
-    for (const QString& text : RowTexts(*risk->Parent()))
-        shown.append(text.section(u',', 0, 0));
-    QCOMPARE(shown, order);
+    QCOMPARE(ShownNames(*risk->Parent()), order);
     QCOMPARE(fixture_->app->SelectedRisk, risk);
     QCOMPARE(risk->Key(), key);
     QCOMPARE(fixture_->Tree()->currentIndex(), fixture_->window->Model().IndexOf(risk));
